The combo box event test is meant to show that only the user's choice fires events, but it watches OnChange alone while code changes the items, the index and the text. An OnClick fired by code at those points, or when the selected item is deleted, goes unnoticed. The test should fail in those cases too, because OnClick is also meant for user selections only.

ComboChangeFiresForUserOnly starts with only a counter on OnChange. The items are added and the text is set while OnClick has no handler, so the check that changes is 0 says nothing about OnClick. The handler that pushes "click" into order is assigned only after that check, just before the Down key. The control's documented rules say that a combo box's OnClick belongs to a user selection of an item and comes just before its OnChange, so a click raised by code breaks the rules as much as a change would.

The end of the test has the same gap in another form. By then OnClick is recorded, but order is compared only once, right after the key. Deleting the selected item and clearing the list are followed by a check of changes alone, although the comment beside Delete(1) promises no event at all. A click pushed at that point sits in order and is never looked at.

Two examples show the difference. If SetText("ENABLED") wrongly fired OnClick, the present test would call no handler, find changes at 0 and pass; with recording from the start, events holds {"click"} where an empty list is expected, and the test fails. If Delete(1) wrongly fired OnClick, order would become {"click", "change", "click"} after its only comparison while changes stays at 1, so the present test passes again. Comparing the list after the deletion catches the third entry at once.

I considered keeping the OnChange counter and adding a second one for OnClick. Two counters would cover the silent cases, but they lose the order in which the handlers run, so the list would still be needed for the Down key. One list, filled by both handlers from the beginning, answers how many events came, which ones and in what order. An empty list implies that changes would be 0, and {"click", "change"} implies exactly one change, so the counter can go without weakening any check. It also means the handlers are no longer replaced halfway through the test. I compare with EXPECT_EQ even for the empty list, so that a failure prints the event that should not be there.

The list is a local that outlives the checks, so capturing it by reference is as safe as capturing the counter was. The expected user events are needed three times: after the key, after the deletion and after the clearing. I name them once as a constant and give the deletion its own comparison, so a failure points at the call that fired. The item index and text checks stay as they are, and the comment above the test has to speak of both events. The combo box probably suppresses both events together during changes from code, so the sharper test should pass with the control as it stands; running it still has to confirm that.

@@ -185,13 +185,17 @@
     EXPECT_EQ(static_cast<QPlainTextEdit*>(onOther->Widget())->toPlainText().toStdString(), "before the form shows");
 }
 
-// Neither Items().Add, SetItemIndex nor SetText fires OnChange. SetText("ENABLED") selects the
-// item "enabled" whatever the case, and Text then returns the item's own spelling.
+// Neither Items().Add, SetItemIndex, SetText nor removing items fires OnClick or OnChange; only the
+// user's choice does. SetText("ENABLED") selects the item "enabled" whatever the case, and Text then
+// returns the item's own spelling.
 TEST_F(EventRules, ComboChangeFiresForUserOnly) {
     auto* combo = Make<ui::ComboBox>();
     combo->SetStyle(ui::csDropDownList);
-    int changes = 0;
-    combo->OnChange = Count(changes);
+    // Both handlers record from the start, so an event of either kind fired by code shows up in the
+    // list, and the list also keeps their order.
+    std::vector<std::string> events;
+    combo->OnClick = [&events](ui::Component*) { events.push_back("click"); };
+    combo->OnChange = [&events](ui::Component*) { events.push_back("change"); };
 
     combo->Items().Add("enabled");
     combo->Items().Add("disabled");
@@ -200,30 +204,23 @@
     combo->SetText("ENABLED");
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Text(), "enabled");
-    EXPECT_EQ(changes, 0);
-
-    std::vector<std::string> order;
-    // Both handlers are replaced so their order can be recorded. The new OnChange still counts, so
-    // the count goes on from 0.
-    combo->OnClick = [&](ui::Component*) { order.push_back("click"); };
-    combo->OnChange = [&](ui::Component*) {
-        ++changes;
-        order.push_back("change");
-    };
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+
     // The combo needs the focus for the Down key to reach it. Down moves the selection from index
     // 0 to 1, firing OnClick before OnChange.
+    const std::vector<std::string> userEvents{"click", "change"};
     combo->Widget()->setFocus();
     QTest::keyClick(combo->Widget(), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(events, userEvents);
 
     combo->Items().Delete(1);  // the selected item goes: nothing selected, no event
     EXPECT_EQ(combo->ItemIndex(), -1);
-    // Clearing a list with nothing selected fires nothing, so the count stays at the one user
-    // change.
+    EXPECT_EQ(events, userEvents);
+    // Clearing a list with nothing selected fires nothing, so the list stays at the events of the
+    // one user choice.
     combo->Items().Clear();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, userEvents);
 }
 
 // The bounds give the widget a size of 97x17, so the click at (5, 8) lands inside it.
